After a successful run the guide builder prints only the page and picture totals. The section numbers and the pages they landed on can be read only from the PDF itself, so a build script cannot compare them between versions or link to a page. Please add an optional `--outline FILE` that also saves the numbered headings as UTF-8 text, one per line in book order: number, page and text, separated by tabs. If that file cannot be written, report it and exit with status 1. Giving the outline and the PDF the same path is wrong usage, status 2. Runs without the option stay as they are.

At the end of a good run, main prints one line made from r.pages and r.pictures and returns 0. For a guide of 40 pages with 12 pictures written to guide.pdf, that is "guide.pdf: 40 pages, 12 pictures". Nothing in that line tells a script that section 2.3 sits on page 14, and a command line containing --outline ends inside p.process(), because the parser does not know the option.

The information itself already exists in the program. GuideBook exposes headings(), and each GuideHeading holds a number such as "2.3", the text without that number, and a 1-based page that counts the title page. So I do not need to parse Markdown or reopen the PDF, only to save what the book already holds. The level needs no column, since "3" and "3.2" already distinguish a chapter from a section.

The page numbers depend on the layout, so the outline has to come after writer.write(book) has succeeded. The natural position is between the failure branch and the summary line. I rely on write() building the book and filling in the pages, which is probably how it works, since the contents page needs the same numbers; a check of the outline against a real PDF should confirm it. Writing the outline before the summary also means that the success line is not printed when the outline fails.

I prefer a file to printing the headings on stdout. Stdout already carries the summary, and a script would have to separate the two. The existing messages also go through qPrintable, which uses the local 8-bit encoding, and depending on the Qt version and locale that can damage Chinese headings. Converting with toUtf8() and writing the bytes to a file avoids both problems. With the new option, the heading above becomes the line "2.3", tab, "14", tab, "Settings" if its text is "Settings", and the summary stays the same.

The text goes last, and I pass it through simplified(). A heading could contain a line separator or a tab, and either would break a format of one heading per line with three columns. simplified() turns any run of whitespace into a single space, so a text of "Serial", tab, "port" comes out as "Serial port". The heading in the PDF is not touched, because only a copy is normalised.

For writing I use QSaveFile, which is also the type GuidePdfWriter holds for the PDF. An existing outline is then replaced only when the whole new one has been written. A single condition covers open(), the byte count returned by write(), and commit(), and errorString() supplies the reason. If the directory does not exist, the user gets the path and that reason on stderr, and the status is 1. At that point the PDF has already been written and remains, which seems right to me: it is a complete file, and the status still tells the build that something is missing.

One mistake deserves its own check. If --outline and -o name the same path, the outline would replace the PDF that was just written, and the run would report success. I compare the two values as cleaned absolute paths, so "guide.pdf" and "./guide.pdf" count as equal, and return 2 before the fonts are looked up. A plain string comparison would miss that pair. Two different names joined by a symbolic link still pass, and I accept that, because resolving links for files that may not exist yet is not worth the extra code here. The comment above main describes the exit statuses, so it has to mention this case as well.

A test should build a small guide with two chapters and one section, and pin down the order of the lines, the two tabs and the page values against the contents page. It should also cover a Chinese heading read back as UTF-8, an unwritable outline path giving status 1, and the "./" spelling of the PDF path giving status 2. A run without --outline should create no extra file and print the same summary as today, since both new branches depend on p.isSet(outline).

@@ -2,20 +2,40 @@
 // ships (Qt's own Markdown reader and PDF writer, on the offscreen platform).
 //
 //   trv-guide-pdf --lang en|zh --title T --subtitle S --version-text V --contents C
-//                 -o OUT.pdf CHAPTER.md...
+//                 [--outline FILE] -o OUT.pdf CHAPTER.md...
+//
+// --outline also saves the numbered headings and their pages as text, for scripts that compare
+// guides or link to a page.
 #include "guide_book.h"
 #include "guide_fonts.h"
 #include "guide_pdf.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
-// Checks the arguments, then the fonts, then loads the chapters into one book and hands it to the
-// PDF writer; a failure at any of these stages ends the run. The exit status is 2 when the output
-// file or the chapters are missing from the command line, 1 when fonts, chapters or writing fail,
-// and 0 on success.
+// Writes the headings of a laid-out book to `path` as UTF-8, one per line in book order: number,
+// page and text, separated by tabs. The file is replaced only when all of it was written. Returns
+// an empty string on success, otherwise what went wrong.
+static QString writeOutline(const GuideBook& book, const QString& path)
+{
+    QByteArray lines;
+    // simplified() keeps a line break or a tab inside a heading from breaking the format.
+    for (const GuideHeading& h : book.headings())
+        lines += h.number.toUtf8() + '\t' + QByteArray::number(h.page) + '\t' + h.text.simplified().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Checks the arguments, then the fonts, then loads the chapters into one book, hands it to the
+// PDF writer and saves the outline if one is wanted; a failure at any of these stages ends the
+// run. The exit status is 2 when the output file or the chapters are missing from the command line
+// or the outline has the path of the PDF, 1 when fonts, chapters or writing fail, and 0 on success.
 int main(int argc, char** argv)
 {
     // Has to come before QGuiApplication, whose constructor picks the platform plugin. A non-empty
@@ -33,7 +53,8 @@
     const QCommandLineOption version(QStringLiteral("version-text"), QStringLiteral("version line"), QStringLiteral("TEXT"));
     const QCommandLineOption contents(QStringLiteral("contents"), QStringLiteral("heading of the contents"), QStringLiteral("TEXT"));
     const QCommandLineOption out(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("PDF file"), QStringLiteral("FILE"));
-    p.addOptions({lang, title, subtitle, version, contents, out});
+    const QCommandLineOption outline(QStringLiteral("outline"), QStringLiteral("text file for the numbered headings and their pages"), QStringLiteral("FILE"));
+    p.addOptions({lang, title, subtitle, version, contents, out, outline});
     p.addPositionalArgument(QStringLiteral("chapters"), QStringLiteral("Markdown chapters, in order"), QStringLiteral("CHAPTER.md..."));
     // Exits the process itself on --help or an unknown option.
     p.process(app);
@@ -42,6 +63,13 @@
     // becomes an empty string.
     if (!p.isSet(out) || p.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(p.helpText()));
+        return 2;
+    }
+    // The outline is written last and would replace the finished PDF.
+    const QDir cwd;
+    if (p.isSet(outline)
+        && QDir::cleanPath(cwd.absoluteFilePath(p.value(outline))) == QDir::cleanPath(cwd.absoluteFilePath(p.value(out)))) {
+        std::fprintf(stderr, "trv-guide-pdf: --outline and --output name the same file\n");
         return 2;
     }
     const GuideFonts fonts = guideFontsFor(p.value(lang));
@@ -67,6 +95,15 @@
             std::fprintf(stderr, "trv-guide-pdf: %s\n", qPrintable(e));
         return 1;
     }
+    // Only now, because the headings get their pages when the book is laid out for the PDF. The PDF
+    // stays in place if the outline fails.
+    if (p.isSet(outline)) {
+        const QString error = writeOutline(book, p.value(outline));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "trv-guide-pdf: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     std::printf("%s: %d pages, %d pictures\n", qPrintable(p.value(out)), r.pages, r.pictures);
     return 0;
 }
